The text layer's tests leave several declared functions without a check. The message quoting is tested at its default limit only, although a caller may pass another, and the quoting that never cuts has no case. The test for invisible characters, the measuring of a complete UTF-8 prefix, the hexadecimal digit writers and the "U+00E9" naming of a code point are unchecked as well. Please pin down what the headers promise for these, including text exactly at the limit and characters cut partway, so that a regression shows up here rather than in a garbled message.

The headers of the text layer declare more than these tests exercise. `MessageQuote.h` gives `QuoteForMessage` a second parameter, `maxShown`, with a default of 200, and declares `QuoteWhole` and `IsInvisibleCharacter` beside it. `Utf8.h` declares `CompleteUtf8Prefix`, and `HexPattern.h` declares `AppendHexDigits`, `PutHexDigits` and `CodePointText`. Each has a comment that states its behaviour precisely enough to test, so the need is for cases and not for any change in the functions themselves.

The limit is the clearest gap. The present check quotes 200 letters and expects them whole, which only shows that the default limit admits text of exactly that length. If `QuoteForMessage` ignored `maxShown` and always used 200, that check would still pass. With a limit of 4, "abcdef" has to become `'abcd' (6 bytes, cut short)`, while "abcd" has to come back as `'abcd'` with no remark. The first of those two expectations fails at once if the argument is dropped, and the second if the comparison takes text exactly at the limit as too long.

A small limit also makes the whole-character rule easy to read. The text "ab" followed by an en dash is 5 bytes long, because the dash takes 3. At a limit of 4 the dash does not fit, so the result is `'ab' (5 bytes, cut short)`. At a limit of 5 the text is not longer than the limit, so the dash stays. I also want two escape bytes with a limit of 2 to come out as `'\x1B\x1B'` uncut. The header measures the text against `maxShown`, and the 8 characters of the escapes must not count against it.

`QuoteWhole` is documented as quoting like `QuoteForMessage` but never cutting. The existing loop over `TShownCase` already holds the expected form of each short text, such as the one with the en dash in "Not used – Logical disk". Running both functions through that loop is better than copying a few of its entries, since any entry that joins the table later covers both. The loop then needs braces, because it has two statements in its body.

The loop says nothing about long text, so `QuoteWhole` needs a case of its own. I use 199 letters followed by an en dash, which is 202 bytes and therefore past the default limit, and expect the text back in quotes. A second text of 300 letters and a tab has to end in `\x09'`. It shows that escaping still happens beyond byte 200, which a version that merely appended the tail unescaped would get wrong.

`IsInvisibleCharacter` answers which characters the quoting shows by number. I check it directly with a C1 control, the no-break space, the soft hyphen, the zero-width space, the right-to-left override and the byte-order mark. The letter a, U+00E9 and the en dash have to answer false. I leave ASCII control bytes out of this check, because the header says they are shown as `\xHH`, and it does not spell out what this function answers for them. When a check fails, `CodePointText` names the character in the failure message, which is more useful than a bare true or false.

For `CompleteUtf8Prefix` the interesting inputs are those that end inside a character. The letter a followed by the first two bytes of an en dash has to give 1, and the same text with the third byte has to give 4. A four-byte character with its last byte missing gives 0, since nothing can be converted yet, and an en dash followed by a lone `\xC3` gives 3. Empty text gives 0. I keep to starts of well-formed text here. The header's comment does not clearly settle a stray continuation byte, and I would rather not fix a behaviour that it leaves open.

The two digit writers share one promise: the low digits of the value, in upper case and zero-filled. Writing 9 with two digits after `\x` gives `\x09`, and writing 0x12ABCD with four digits then appends `ABCD`, so the higher digits are dropped. Using one string for both also shows that the function appends rather than replaces. `PutHexDigits` writes at a cursor, so I give it a buffer of 8 characters, check that the returned end lies 8 characters on, and read back `0012ABCD`. I compare the distance and not the two pointers, because GoogleTest prints a `char*` as a terminated string and this buffer has no terminator.

`CodePointText` has two examples in its comment, U+00E9 and U+1F600, and both become checks. I add U+2013 and U+10FFFF, so that four, five and six digits are all represented.

I considered a separate test file for these helpers, but the present one already includes the headers concerned and opens by naming the layer's topics. That opening comment has to mention the hexadecimal digits too, or it would understate what the tests cover. All the expected values come from the header comments or from the message forms that the present checks use, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The text layer: the quoting of outside text in messages, UTF-8, ASCII case and the pattern.
+// The text layer: the quoting of outside text in messages, UTF-8, ASCII case, the pattern and the
+// hexadecimal digits.
 #include "AsciiCase.h"
 #include "HexPattern.h"
 #include "MessageQuote.h"
@@ -58,8 +59,10 @@
         {"Not used \xE2\x80\x93 Logical disk", "'Not used \xE2\x80\x93 Logical disk'"},
         {"\xC3\xA9t\xC3\xA9", "'\xC3\xA9t\xC3\xA9'"},
     };
-    for (const TShownCase& c : cases)
+    for (const TShownCase& c : cases) {
         EXPECT_EQ(QuoteForMessage(c.Text), c.Shown) << c.Shown;
+        EXPECT_EQ(QuoteWhole(c.Text), c.Shown) << c.Shown;
+    }
 }
 
 TEST(QuoteForMessage, CutsWholeCharactersOnly) {
@@ -67,6 +70,30 @@
     const std::string text = std::string(199, 'a') + "\xE2\x80\x93";
     EXPECT_EQ(QuoteForMessage(text), "'" + std::string(199, 'a') + "' (202 bytes, cut short)");
     EXPECT_EQ(QuoteForMessage(std::string(200, 'a')), "'" + std::string(200, 'a') + "'");
+}
+
+TEST(QuoteForMessage, CutsAtTheLimitAskedFor) {
+    EXPECT_EQ(QuoteForMessage("abcdef", 4), "'abcd' (6 bytes, cut short)");
+    EXPECT_EQ(QuoteForMessage("abcd", 4), "'abcd'");
+    // The en dash ends at byte 5, so a limit of 4 leaves it out whole.
+    EXPECT_EQ(QuoteForMessage("ab\xE2\x80\x93", 4), "'ab' (5 bytes, cut short)");
+    EXPECT_EQ(QuoteForMessage("ab\xE2\x80\x93", 5), "'ab\xE2\x80\x93'");
+    // The limit counts the bytes of the text, not those of its escapes.
+    EXPECT_EQ(QuoteForMessage("\x1B\x1B", 2), "'\\x1B\\x1B'");
+}
+
+TEST(QuoteWhole, EscapesButNeverCuts) {
+    const std::string text = std::string(199, 'a') + "\xE2\x80\x93";
+    EXPECT_EQ(QuoteWhole(text), "'" + text + "'");
+    EXPECT_EQ(QuoteWhole(std::string(300, 'a') + "\t"), "'" + std::string(300, 'a') + "\\x09'");
+}
+
+TEST(IsInvisibleCharacter, TellsWhatTheQuotingShowsByNumber) {
+    for (const char32_t c : {char32_t{0x9B}, char32_t{0xA0}, char32_t{0xAD}, char32_t{0x200B},
+                             char32_t{0x202E}, char32_t{0xFEFF}})
+        EXPECT_TRUE(IsInvisibleCharacter(c)) << CodePointText(c);
+    for (const char32_t c : {U'a', char32_t{0xE9}, char32_t{0x2013}})
+        EXPECT_FALSE(IsInvisibleCharacter(c)) << CodePointText(c);
 }
 
 TEST(EscapeForMessage, EscapesAsQuotingDoesWithoutQuotesOrCutting) {
@@ -124,6 +151,24 @@
     }
 }
 
+struct TPrefixCase {
+    std::string_view Text;
+    std::size_t Length;
+};
+
+TEST(Utf8, MeasuresThePrefixThatEndsOnAWholeCharacter) {
+    const std::vector<TPrefixCase> cases{
+        {"", 0},
+        {"abc", 3},
+        {"a\xE2\x80\x93", 4},
+        {"a\xE2\x80", 1},         // the dash lacks its last byte
+        {"\xF0\x9F\x98", 0},      // nothing complete yet
+        {"\xE2\x80\x93\xC3", 3}, // a whole dash, then a lead byte alone
+    };
+    for (const TPrefixCase& c : cases)
+        EXPECT_EQ(CompleteUtf8Prefix(c.Text), c.Length) << QuoteWhole(c.Text);
+}
+
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
     EXPECT_EQ(AsciiLowered("SYSLOGINS.Status"), "syslogins.status");
     EXPECT_EQ(AsciiLowered("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89"); // É stays É
@@ -141,5 +186,25 @@
     EXPECT_EQ(HexPattern(std::numeric_limits<std::int32_t>::min()), "0x80000000");
 }
 
+TEST(HexDigits, WritesTheLowDigitsZeroFilled) {
+    std::string out = "\\x";
+    AppendHexDigits(out, 0x9, 2);
+    EXPECT_EQ(out, "\\x09");
+    AppendHexDigits(out, 0x12ABCD, 4);
+    EXPECT_EQ(out, "\\x09ABCD");
+
+    char buffer[8];
+    const char* const end = PutHexDigits(buffer, 0x12ABCD, 8);
+    ASSERT_EQ(end - buffer, 8);
+    EXPECT_EQ(std::string(buffer, 8), "0012ABCD");
+}
+
+TEST(CodePointText, NamesACharacterAsUnicodeDoes) {
+    EXPECT_EQ(CodePointText(0xE9), "U+00E9");
+    EXPECT_EQ(CodePointText(0x2013), "U+2013");
+    EXPECT_EQ(CodePointText(0x1F600), "U+1F600");
+    EXPECT_EQ(CodePointText(0x10FFFF), "U+10FFFF");
+}
+
 } // namespace
 } // namespace quillmark::text
